After a dropped network link, BaglantiKontrol can bring dbSirket back while dbNetsis is left as it was. NetsisAc then still answers true for an ERP connection that may be dead, and the queries that follow fail. A new login has a similar problem: SirketAc leaves dbNetsis open, so NetsisAc keeps the connection made with the previous login's ERP settings.

After a successful reconnect, an ERP connection that was open should be usable again or count as closed, without disturbing an open ERP transaction. After a new login, NetsisAc should connect with the current ERP settings. The answer of BaglantiKontrol should still depend on dbSirket alone.

NetsisAc trusts isOpen completely: when m_dbNetsis->isOpen() is true, it returns true before it builds any settings. That is only right if something else closes dbNetsis when the connection stops being good. The two obvious places for that are the reconnect test and the login, and neither touches dbNetsis today. SirketAc closes only m_dbSirket, and BaglantiKontrol is described as reopening dbSirket alone.

The reconnect case goes like this. The order screens call NetsisAc and then read through dbNetsis(), so dbNetsis is open when the network drops. BaglantiKontrol runs, dbSirket opens again and reopened is true. The ERP link probably went down with the same network, but isOpen most likely reports only that the connection was opened and not closed, so it still says true. The next NetsisAc therefore returns true at once, and the query after it fails on a dead link. With the new lines, the successful branch closes dbNetsis and opens it again. If the ERP server answers, NetsisAc returns true for a live connection. If it does not, dbNetsis is closed, and NetsisAc makes a real attempt and shows its own message when that attempt fails.

The login case needs no network fault. Suppose AktarimSirketi is "FIRMA24" when dbNetsis is opened, and a later login in the same process loads "FIRMA25". Today SirketAc leaves dbNetsis open, NetsisAc sees isOpen true, and the ERP queries still go to FIRMA24. If SirketAc closes dbNetsis first, the next NetsisAc finds it closed, calls setSettings with netsisSettings() and opens FIRMA25. How often the program logs in twice in one process still has to be checked, but SirketAc already closes an open dbSirket for exactly that situation.

I considered letting NetsisAc build the settings on every call and compare them with those of the open connection. That would catch a changed company, but it would do nothing for a dead link whose settings are unchanged. It would also make NetsisAc fail on a healthy connection whenever the settings cannot be built at that moment. A probe query in NetsisAc would find the dead link, but it would cost a round trip on every call. Acting at the two events that make the connection doubtful is cheaper, and NetsisAc keeps its simple rule.

In BaglantiKontrol I reopen dbNetsis and do not merely close it. Code that called NetsisAc earlier may still hold the reference from dbNetsis(), and a plain close would take a working connection away from it. A connection that was never opened stays closed, so an installation that does not use the ERP pays nothing. The price is that an unreachable ERP server can hold the reconnect up for one connect timeout. I accept that, because it happens only when dbNetsis was open and dbSirket has just come back.

An open transaction is the delicate case. If the ERP link is in fact healthy, closing it would discard work that its owner is about to commit. So the helper leaves a connection alone while inTransaction() is true. If that link is dead, the owner's commit or rollback meets the error, and the Connection class documents that it closes and reopens the link itself when a rollback is refused. Results are read completely before a query returns, so no open cursor can be cut off.

The result of BaglantiKontrol must not change. The helper catches the failure of its own open, closes the connection and returns nothing, so reopened, m_lost and SessionOpen are not affected by the ERP server. When dbSirket itself cannot be reopened, the session is over and I leave dbNetsis alone, since any later SirketAc closes it. The helper sits in the unnamed namespace because it needs only a Connection and no member of the class.

A test should open both connections, run BaglantiKontrol, and check that it answers true and that dbNetsis still serves a query. A second one should make the ERP file unavailable before the reconnect and expect true from BaglantiKontrol with dbNetsis closed. A third should hold an ERP transaction open across the call and find it still open. For the login, a test should change the ERP values, call SirketAc and then NetsisAc, and compare dbNetsis().settings() with the new values.

@@ -4,8 +4,9 @@
  * build settings from the session's TProperties and open the connections, and YetkiYukle reads a
  * dealer terminal's rights into the session. The session service gets one announcement line per
  * connection, sent once the socket is connected, and "PNG" on each timer tick while connected.
- * BaglantiKontrol reopens dbSirket after a suspected loss, with m_checking and m_lost keeping it
- * from running or reporting twice.
+ * BaglantiKontrol reopens dbSirket after a suspected loss, and then dbNetsis if it was open, with
+ * m_checking and m_lost keeping it from running or reporting twice. SirketAc also closes dbNetsis,
+ * so that NetsisAc opens it with the ERP settings of the new login.
  */
 #include "datalistemodul.h"
 
@@ -42,6 +43,23 @@
         throw std::invalid_argument(std::string(what) + " ayarlanmamış");
     if (!QFileInfo(file).isFile())
         throw std::invalid_argument(std::string(what) + " bulunamadı: " + file.toStdString());
+}
+
+// Closes and reopens a connection that counts as open, with the settings it already has: after a
+// network loss isOpen can still answer true for a dead link. A closed connection stays closed. One
+// inside a transaction is left alone, because closing it would discard the owner's work; the
+// owner's commit or rollback meets the error if the link is dead.
+void renewIfOpen(db::Connection &connection)
+{
+    if (!connection.isOpen() || connection.inTransaction())
+        return;
+    try {
+        connection.close();
+        connection.open();
+    } catch (const std::exception &) {
+        // Left closed, so that the next use has to open it and reports the failure itself.
+        connection.close();
+    }
 }
 } // namespace
 
@@ -180,6 +198,10 @@
 bool TDataListeModul::SirketAc(const QString &userCode, int terminalNo, QString *errorText)
 {
     try {
+        // The ERP settings are read again after a login, so a connection made with the previous
+        // ones must not survive it; NetsisAc opens it again when it is needed.
+        if (m_dbNetsis->isOpen())
+            m_dbNetsis->close();
         // Closing first makes the new settings apply to a fresh connection.
         if (m_dbSirket->isOpen())
             m_dbSirket->close();
@@ -201,7 +223,8 @@
 bool TDataListeModul::NetsisAc()
 {
     // An open connection is kept as it is; changed ERP settings take effect only after it is
-    // closed.
+    // closed, which SirketAc does for every login. BaglantiKontrol renews an open connection after
+    // a network loss.
     if (m_dbNetsis->isOpen())
         return true;
     try {
@@ -268,6 +291,10 @@
         // The session is marked closed before the message is shown.
         m_session.SessionOpen = false;
         ShowUyari(lostConnectionMessage, 1);
+    } else {
+        // The ERP link has probably dropped with the same network. Its failure does not count
+        // here: the session lives on dbSirket, and NetsisAc tells the user about the ERP server.
+        renewIfOpen(*m_dbNetsis);
     }
     // Whatever the database result, a disconnected session service gets a new announcement; its
     // exceptions are swallowed so that m_checking is still cleared below.
